The signed-in window gives its modules no direct key: changing module means going to a tab or an entry of the overflow menu. That is slow for a cashier whose page is driven from the keyboard. Let Ctrl+1 to Ctrl+8 open the eight modules in menu order, with the same key for the same module whatever the user's role. A key for a module the user may not open does nothing, and the keys stay quiet while a dialog is open. The tooltips of the tabs and overflow entries should tell the key.

A tab today sets its object name, text, selected property, cursor and hover attribute, and nothing in it refers to a key. The overflow menu gives each action an icon, a label and an object name, and it leaves the action without a tooltip of its own. The shell's constructor goes from the check of doubtful writes straight to `bangun`, with no shortcut set up in between. A user who works from the keyboard, as the cashier page expects, has to leave that flow to reach a tab, and a module in the overflow takes one step more because the menu has to be opened first.

The main decision is what a digit stands for. One choice is the position among the tabs this user has, so that Ctrl+1 is always the leftmost tab. The other is the position in `MenuPos`, which is declared in menu order. I take the second. The key then means the same module for every role, and it does not move under the user's fingers when a permission refresh adds or removes a tab. The price is that a user without the cashier finds the first tab on a digit other than 1, and the tooltip makes up for that.

The fixed number also keeps the change small. `pintasanModul` needs only the module, so a tab and an overflow action can both name their key without knowing their index. With a positional scheme, the overflow button would have to be told how many tabs stand before its first entry. `MenuPos` has eight values and there are nine digits from 1 to 9, so one digit each is enough. A `static_assert` on `MenuPos::katalog`, the last value, stops the build if the enumeration ever outgrows the digits.

The handler cannot simply call `pilih` with the module. `pilih` shows the module when the user may open it and otherwise shows the first module allowed. That suits a link on a page, but for a key it would mean that a stray Ctrl+1 from a user without the cashier throws away the page being worked on. So the handler first asks whether `menuUntuk(shell->pengguna())` contains the module and does nothing if it does not. It asks at the moment of the key press, so a refreshed user is respected without rebuilding any shortcut.

Dialogs are the second trap. They lie inside the main window over a dimming barrier, so the pointer cannot reach the tabs under them, but a window-wide shortcut would still fire and replace the page behind an open dialog. The handler therefore returns early when `dialog_standar::isiTeratas(shell)` finds a dialog, which gives the keys the same limit as the pointer.

The dialog header recommends `Qt::WidgetWithChildrenShortcut` for a screen's own shortcuts, and I depart from that on purpose. That context needs the focus to be on the shell or inside it. Switching modules removes the page that probably holds the focus, and if the next page takes none, the following key press would be lost. `Qt::WindowShortcut` only needs the shell's window to be active and the shell to be visible and enabled. The explicit dialog test then does the job that the narrower context would have done.

Two examples show the effect. For a user who may open every module, Ctrl+4 does nothing in the shell today. With the change, `MenuPos::riwayat` has the value 3, `Qt::Key_1 + 3` is `Qt::Key_4`, and the history page opens. For a mechanic whose only permission is `wo.read`, Ctrl+2 opens the work orders, while Ctrl+1 stands for `MenuPos::kasir`, which is not in that user's list, so the page stays as it is.

The tooltip is the module's label followed by the key in brackets, such as "Kasir (Ctrl+1)", with the key written in the platform's native form. I leave the visible labels alone, because tab widths and the overflow calculation probably depend on them. A `QMenu` does not show action tooltips by default, so the overflow menu also has to turn on `setToolTipsVisible`. Its entries keep their text and object names. I do not put a shortcut on the actions themselves, since a second registration of the same key could make it ambiguous.

The shortcuts are children of the shell and are made once, so rebuilding the bar does not touch them. Auto-repeat is off, because a held key would otherwise run `pilih` over and over. The setup has to stand before the early return for design mode, so that the keys work with and without a server. It still has to be checked that no module page claims Ctrl with a digit for itself, as Qt would then treat the key as ambiguous.

A test should press Ctrl+4 on a shown, active shell and expect `ditampilkan()` to be `MenuPos::riwayat`. It should press Ctrl+1 for a user without the cashier and expect both `ditampilkan()` and `terpilih()` unchanged. A third case should open a dialog over the shell, press a module key, and expect the page to stay. Checking the tooltips of one tab and one overflow action would pin down that the text and the key come from the same numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in window: a draggable top bar with module tabs, two status pills and a user
- * menu, above banners and one page for the chosen module. A click on a tab, a callback from a page
- * or a refreshed user all end in ShellDesktop::bangun, which works out the allowed modules,
+ * menu, above banners and one page for the chosen module. A click on a tab, a module's shortcut
+ * (Ctrl and a digit), a callback from a page or a refreshed user all end in
+ * ShellDesktop::bangun, which works out the allowed modules,
  * rebuilds the tabs and user button, and replaces the page only if the module differs or the
  * cashier page holds outdated user data. The pills stay through rebuilds and follow shared
  * observable state on their own. With a server, the newest shell also owns the announcement
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -274,6 +276,44 @@
 
 // --- module tabs -------------------------------------------------------------------
 
+// The key that opens a module: Ctrl and the module's place in MenuPos, counted from 1. The place
+// among the user's own tabs is not used, so a key means the same module for every role and does
+// not move when a refresh changes the rights.
+QKeySequence pintasanModul(MenuPos pos) {
+    // The digits 1 to 9 are all there is; a tenth module would need another kind of key.
+    static_assert(int(MenuPos::katalog) < 9);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pos)));
+}
+
+// The tooltip of a module's tab or overflow entry, such as "Kasir (Ctrl+1)".
+QString petunjukModul(MenuPos pos) {
+    return QStringLiteral("%1 (%2)").arg(MenuPosInfo::untuk(pos).label,
+                                         pintasanModul(pos).toString(QKeySequence::NativeText));
+}
+
+// Makes the shortcuts of all modules once for the life of the shell. What the user may open is
+// looked up at each press, so a refreshed user needs no new shortcuts.
+void pasangPintasan(ShellDesktop *shell) {
+    for (int i = int(MenuPos::kasir); i <= int(MenuPos::katalog); ++i) {
+        const auto pos = MenuPos(i);
+        auto *pintasan = new QShortcut(pintasanModul(pos), shell);
+        pintasan->setObjectName(QStringLiteral("pintasan-") + MenuPosInfo::untuk(pos).kunci);
+        // Window-wide, because a page that was just replaced may leave the focus nowhere.
+        pintasan->setContext(Qt::WindowShortcut);
+        // A held key opens the module once.
+        pintasan->setAutoRepeat(false);
+        QObject::connect(pintasan, &QShortcut::activated, shell, [shell, pos] {
+            // The barrier of a dialog keeps the pointer from the tabs; the keys stop there too.
+            if (dialog_standar::isiTeratas(shell))
+                return;
+            // pilih() would show the first allowed module instead of one the user lacks, and a
+            // stray key must not leave the page.
+            if (shell_desktop::menuUntuk(shell->pengguna()).contains(pos))
+                shell->pilih(pos);
+        });
+    }
+}
+
 QFont fontTab(int bobot) {
     return AppTheme::font(ukuranLabelTab, bobot);
 }
@@ -317,6 +357,7 @@
         setObjectName(QStringLiteral("tab-") + info.kunci);
         setText(info.label);
         setProperty("terpilih", terpilih);
+        setToolTip(petunjukModul(pos));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
         // The size has to be set here: MenuMuat reads width() right after constructing the tab and
@@ -421,11 +462,14 @@
 private:
     void bukaMenu() {
         QMenu *menu = menuMelayang(this);
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (const MenuPos pos : modul_) {
             const MenuPosInfo info = MenuPosInfo::untuk(pos);
             QAction *aksi = menu->addAction(bagian_shell::buatIkon(info.ikon, info.aksen.utama, 16),
                                             info.label);
             aksi->setObjectName(QStringLiteral("lainnya-") + info.kunci);
+            aksi->setToolTip(petunjukModul(pos));
             // `tampil_` may be empty; comparing a module with an empty optional is false, so then
             // no entry is bold.
             aksi->setFont(fontTab(pos == tampil_ ? 800 : 600));
@@ -870,6 +914,8 @@
     // waits for this one, and one notice tells all that was found.
     if (layanan::adaServer())
         tugas::jalankan(dialog_ragu::periksaSaatMasuk(this));
+    // Before the return of design mode below, so the keys work with and without a server.
+    pasangPintasan(this);
     // Needs kolom_ and bar_ in place, as it adds the first page to one and fills the other.
     bangun();
 
